The batch tests never look at the name a row gets for the client's proof. A planner that put a path separator into a proof name, let two rows write the same proof, or let a proof overwrite a seal's own output would still pass. Please cover proof names. They should obey the same naming rules as outputs, match the table's header in the same way, need their column and a value in it, and never repeat a name that another file of the batch has. A row planned without a proof pattern should have an empty proof name.

BatchPlanner takes an optional proof pattern as its last constructor argument, and a planned BatchJob carries the resulting name in job.proof. The tests I am about to touch build their planners without that argument and assert on job.values, job.output and the problem fields. Proof names can therefore go wrong without any of these checks noticing, although a proof is a file on the client's disk just as the output is.

The header states the contract I can rely on. A proof pattern names each row's proof by the same rules as its output, and a row is refused when its output or proof name belongs to an earlier row or to the row's other file. That is enough to write expectations without inventing behaviour. Where the exact wording of a message for proofs is not settled there, I check only that the message names the column or the file.

The first place is the header test, where " инн " in the table answers {ИНН} in the template. I give its planner the proof pattern "proof/{Елка}.pdf". The column is spelled "\tЁлка" in the table and the row's cell is "ель", so the proof must be "proof/ель.pdf". This covers trimming and ё against е in one row. At present the same row yields only the output "7707083893.rvx", and job.proof is not looked at.

The opposite case matters too: a caller who asks for no proof should get none. The line break test builds its planner without a proof pattern, and its first row is planned into a fresh BatchJob, so that is the natural spot to require an empty job.proof. It costs one assertion and catches a planner that derives a proof name from the output unasked.

For the safety rules I considered a second table of cells and expected proof names. It would repeat the existing cases and drift away from them over time. Since the rules are meant to be identical, I prefer to run every existing case through both patterns: the loop passes "proof/" + c.pattern as the proof pattern and expects "proof/" + c.output. A case added to the table later then covers both names automatically.

The prefix is needed as well as convenient. If the proof pattern equalled the output pattern, the two names of a single row would be the same, and the planner should refuse the row. With the prefix, the last case, pattern "con/{X}.png" with the cell "1", gives "con/1.png" for the output as it does now, and "proof/con/1.png" for the proof. That also pins down that a folder written in the pattern itself is left alone even when it has a device name.

Next comes what a proof pattern requires of the table. If it names {Город} and the header holds only ИНН, the constructor should throw, and the text should contain «Город». If the column exists but a row's cell is empty, plan should return false, with problem.line set to that row and the message naming the column. I follow the refused row with a complete one, "2" and "Тверь", which must give "2.png" and "Тверь.pdf". This shows that the refusal comes from the empty cell and not from the pattern.

Uniqueness is the part where a mistake would lose a client's file. The existing check plans the cells "a|b" and "a?b", both of which become "a_b.png", and the second row is refused because line 2 has that name. For proofs I keep the outputs apart with the ИНН cells "1" and "2" and let only the Город cells clash. Both proofs become "a_b.pdf", so line 3 must be refused for its proof alone, and its message must contain that file name. A further row with the cell "c" is accepted.

An output and a proof can also clash with each other when both patterns end in the same extension. With "{ИНН}.png" and "{Город}.png", the row "a", "b" takes a.png and b.png. A later row whose output would be b.png is refused, and so is one whose proof would be a.png. A row with "e" in both cells is refused because its own two files would share a name. These three cases are distinct, and a planner keeping separate lists for outputs and proofs would fail all of them.

One point I leave unasserted is whether a refused row still reserves the name that did not clash. The header does not say, so the accepted rows that follow a refusal use cells that have not appeared before. The result is then the same either way, and the tests do not fix a detail nobody has decided.

The existing assertions all stay, including the exact text for "a_b.png". The comment at the top of the file describes the tests as covering the output names a row makes, so I widen it to mention proof names. No new include is needed, because the new checks use std::string, the errorOf helper and the same planner calls as the rest of the tests.

@@ -1,5 +1,5 @@
 // Rows of a client table planned into jobs: which column a placeholder takes,
-// what a row's values may hold, and the output names a row makes.
+// what a row's values may hold, and the output and proof names a row makes.
 #include "core/io/batch.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
 
 // A header as office programs write it names the template's placeholders.
 TEST(Batch, HeaderCellsNamePlaceholdersWhateverTheirCaseSpacesOrYo) {
-    BatchPlanner planner({" инн ", "НАЗВАНИЕ\xC2\xA0", "\tЁлка", "Прочее"}, {"Название", "Елка", "ИНН"}, "{ИНН}.rvx");
+    BatchPlanner planner({" инн ", "НАЗВАНИЕ\xC2\xA0", "\tЁлка", "Прочее"}, {"Название", "Елка", "ИНН"}, "{ИНН}.rvx", {},
+                         "proof/{Елка}.pdf");
     BatchJob job;
     BatchProblem problem;
     ASSERT_TRUE(planner.plan({2, {"7707083893", "РОМАШКА", "ель", "x"}}, job, problem)) << problem.message;
     EXPECT_EQ(job.values, (std::map<std::string, std::string>{{"Название", "РОМАШКА"}, {"Елка", "ель"}, {"ИНН", "7707083893"}}));
     EXPECT_EQ(job.output, "7707083893.rvx");
+    EXPECT_EQ(job.proof, "proof/ель.pdf");
 
     EXPECT_EQ(errorOf([] { BatchPlanner({"Название", " инн"}, {"Название", "ОГРН", "Город"}, "{ИНН}.png"); }),
               "в заголовке таблицы нет столбцов «ОГРН», «Город»; в нём: «Название», « инн»");
@@ -44,6 +46,7 @@
     BatchProblem problem;
     ASSERT_TRUE(planner.plan({2, {"РОМАШКА", "г. Тула,\r\nЦентр\rЮг"}}, job, problem)) << problem.message;
     EXPECT_EQ(job.values["Город"], "г. Тула,\nЦентр\nЮг");
+    EXPECT_EQ(job.proof, "");  // none was asked for
     EXPECT_FALSE(planner.plan({3, {"ООО\nРОМАШКА", "Тверь"}}, job, problem));
     EXPECT_EQ(problem.line, 3);
     EXPECT_EQ(problem.column, "Название");
@@ -80,11 +83,13 @@
         {"con/{X}.png", "1", "con/1.png"},  // the pattern's own names stay as given
     };
     for (const Case& c : cases) {
-        BatchPlanner planner({"X"}, {}, c.pattern);
+        // The proof is named by the same rules, in a folder of its own.
+        BatchPlanner planner({"X"}, {}, c.pattern, {}, "proof/" + c.pattern);
         BatchJob job;
         BatchProblem problem;
         ASSERT_TRUE(planner.plan({2, {c.cell}}, job, problem)) << c.cell << ": " << problem.message;
         EXPECT_EQ(job.output, c.output) << c.cell;
+        EXPECT_EQ(job.proof, "proof/" + c.output) << c.cell;
     }
     // Cells that differ only in what was replaced name one file.
     BatchPlanner planner({"X"}, {}, "{X}.png");
@@ -95,5 +100,51 @@
     EXPECT_EQ(problem.message, "имя файла «a_b.png» уже у строки 2");
 }
 
+// A column that only the proof's name takes is needed like any other.
+TEST(Batch, ProofPatternsNeedTheirColumnsAndValues) {
+    const std::string error = errorOf([] { BatchPlanner({"ИНН"}, {"ИНН"}, "{ИНН}.png", {}, "{Город}.pdf"); });
+    EXPECT_NE(error.find("«Город»"), std::string::npos) << error;
+
+    BatchPlanner planner({"ИНН", "Город"}, {"ИНН"}, "{ИНН}.png", {}, "{Город}.pdf");
+    BatchJob job;
+    BatchProblem problem;
+    EXPECT_FALSE(planner.plan({2, {"1", ""}}, job, problem));
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_NE(problem.message.find("«Город»"), std::string::npos) << problem.message;
+    ASSERT_TRUE(planner.plan({3, {"2", "Тверь"}}, job, problem)) << problem.message;
+    EXPECT_EQ(job.output, "2.png");
+    EXPECT_EQ(job.proof, "Тверь.pdf");
+}
+
+// Two rows with outputs of their own still may not share a proof.
+TEST(Batch, ProofNamesAreTakenOnce) {
+    BatchPlanner planner({"ИНН", "Город"}, {}, "{ИНН}.png", {}, "{Город}.pdf");
+    BatchJob job;
+    BatchProblem problem;
+    ASSERT_TRUE(planner.plan({2, {"1", "a|b"}}, job, problem)) << problem.message;
+    EXPECT_EQ(job.proof, "a_b.pdf");
+    EXPECT_FALSE(planner.plan({3, {"2", "a?b"}}, job, problem));
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_NE(problem.message.find("a_b.pdf"), std::string::npos) << problem.message;
+    EXPECT_TRUE(planner.plan({4, {"3", "c"}}, job, problem)) << problem.message;
+}
+
+// Nor may a proof and an output overwrite each other, in one row or in two.
+TEST(Batch, OutputsAndProofsShareNoName) {
+    BatchPlanner planner({"ИНН", "Город"}, {}, "{ИНН}.png", {}, "{Город}.png");
+    BatchJob job;
+    BatchProblem problem;
+    ASSERT_TRUE(planner.plan({2, {"a", "b"}}, job, problem)) << problem.message;
+    EXPECT_FALSE(planner.plan({3, {"b", "c"}}, job, problem));  // the output is row 2's proof
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_FALSE(planner.plan({4, {"d", "a"}}, job, problem));  // the proof is row 2's output
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_FALSE(planner.plan({5, {"e", "e"}}, job, problem));  // both are one file
+    EXPECT_EQ(problem.line, 5);
+    ASSERT_TRUE(planner.plan({6, {"f", "g"}}, job, problem)) << problem.message;
+    EXPECT_EQ(job.output, "f.png");
+    EXPECT_EQ(job.proof, "g.png");
+}
+
 }  // namespace
 }  // namespace orvex::io
